The PNG import works out the 8-bit colour of a show palette entry separately when matching colours, although showColour already defines it. It also unpacks the red, green and blue of the file's palette entries twice. Please give each of these conversions one home and make the nearest-entry search easier to follow. Chosen entries, recorded colours and error messages must stay exactly as they are.

nearestEntry does three things in one nested loop: it widens the components of a Palette entry with dacComponentTo8Bit, sums the squared differences, and keeps the best index. The widening repeats what showColour promises in the header, namely the show's palette entry as 8-bit components. throughPalette already calls showColour for its same-index test, so one import decides what an entry looks like in two ways. They agree today, but a change to one could leave the other behind, and then the same-index test and the search would compare against different colours.

The search also starts from a bestDistance of -1, which only means "nothing yet" and needs an extra test on every round. I move the sum into a small helper, colourDistance, which asks showColour for the entry. The search can then start with the real distance of entry 0 and loop from entry 1. Swapping showColour into the existing nested loop would remove the duplication but keep the sentinel, so I prefer the helper. std::min_element would also return the first smallest entry, but it needs a range of indices or distances to run over, which is more machinery than this loop.

In throughPalette the red, green and blue of a raw.palette entry are unpacked once for matching and again for every pixel written to p.rgb. I keep the unpacked colours in an array beside entry, named given, and copy three bytes from it per pixel. Its type matches what showColour returns, so the same-index test becomes a plain comparison of two arrays. given has 256 places, as entry does, and is filled by the same loop, so it brings no new bound to respect. The check of index against raw.palette.size() still comes before either array is read, so a pixel beyond the file's palette throws the same message.

Take the colour 3, 0, 4 and suppose entry 0 shows as 0, 0, 0. The present code computes 25 for entry 0 and accepts it because bestDistance is still negative; the new code starts with 25 directly. If entry 7 also gives 25, neither version replaces entry 0, because the comparison stays strictly smaller. An exact match gives 0 in both, and no later entry can beat it. If entries 4 and 9 of the show's palette are equal and the file has that colour at 9, the comparison with showColour(9) still keeps 9 before any search runs.

Tests should pin down what must not move: the lowest index on a tie, a duplicate colour keeping its own index, and p.rgb holding the file's colour rather than the matched one. The existing tests already compare the chosen entry's distance with that of other entries through showColour, which is the same definition the search now uses. The cost should stay about the same, since the search still visits 256 entries with three components each.

@@ -110,18 +110,26 @@
     return true;
 }
 
-// Tries all 256 entries for the smallest sum of squared differences: components off by 3, 0 and 4
-// give 25. On a tie the lowest index wins, because only a smaller distance replaces the best.
+// The sum of squared differences between a colour and an entry of the show's palette: components
+// off by 3, 0 and 4 give 25.
+long colourDistance(const uint8_t* rgb, int entry) {
+    const std::array<uint8_t, 3> shown = showColour(uint8_t(entry));
+    long d = 0;
+    for (size_t k = 0; k < 3; ++k) {
+        const long diff = long(rgb[k]) - long(shown[k]);
+        d += diff * diff;
+    }
+    return d;
+}
+
+// Tries all 256 entries for the smallest distance. On a tie the lowest index wins, because only a
+// smaller distance replaces the best.
 uint8_t nearestEntry(const uint8_t* rgb) {
     int best = 0;
-    long bestDistance = -1;
-    for (int c = 0; c < 256; ++c) {
-        long d = 0;
-        for (int k = 0; k < 3; ++k) {
-            const long diff = long(rgb[k]) - long(platform::dacComponentTo8Bit(Palette[c * 3 + k]));
-            d += diff * diff;
-        }
-        if (bestDistance < 0 || d < bestDistance) {
+    long bestDistance = colourDistance(rgb, best);
+    for (int c = 1; c < 256; ++c) {
+        const long d = colourDistance(rgb, c);
+        if (d < bestDistance) {
             best = c;
             bestDistance = d;
         }
@@ -131,13 +139,13 @@
 
 // The file's own palette, entry by entry, in the show's palette.
 SourcePicture throughPalette(const RawPicture& raw, const std::string& name) {
+    std::array<std::array<uint8_t, 3>, 256> given{};  // the file's colours
     std::array<uint8_t, 256> entry{};
     for (size_t i = 0; i < raw.palette.size(); ++i) {
-        const uint8_t rgb[3] = {raw.palette[i].red, raw.palette[i].green, raw.palette[i].blue};
-        const std::array<uint8_t, 3> same = showColour(uint8_t(i));
+        given[i] = {raw.palette[i].red, raw.palette[i].green, raw.palette[i].blue};
         // The palette may hold one colour twice. If entries 4 and 9 were equal, a search would
         // turn 9 into 4; testing the same index first keeps 9.
-        entry[i] = std::equal(rgb, rgb + 3, same.begin()) ? uint8_t(i) : nearestEntry(rgb);
+        entry[i] = given[i] == showColour(uint8_t(i)) ? uint8_t(i) : nearestEntry(given[i].data());
     }
     SourcePicture p;
     p.indices.resize(raw.data.size());
@@ -150,9 +158,7 @@
             throw std::runtime_error(name + " uses palette entry " + std::to_string(index) + ", which its palette of " +
                                      std::to_string(raw.palette.size()) + " does not have");
         p.indices[i] = entry[index];
-        p.rgb[3 * i] = raw.palette[index].red;
-        p.rgb[3 * i + 1] = raw.palette[index].green;
-        p.rgb[3 * i + 2] = raw.palette[index].blue;
+        std::copy_n(given[index].data(), 3, p.rgb.data() + 3 * i);
     }
     return p;
 }
